When damaged JPEG data fails a strict thumbnail or the decoding of a CMYK photo, the error quotes only the first decoder warning, so heavy damage reads like a single glitch. The message should also say how many further warnings there were.

Both failures build their message from `decoded->warnings.front()`. In the thumbnail path, `o.strict` with a non-empty warning list returns a `kDecode` error that starts with "damaged JPEG data: ". In the CMYK branch of the full decode, any warning returns one that starts with "cannot decode the JPEG data: ". In both cases the rest of the list is dropped with the decoded photo. A lenient thumbnail does better, because it moves the whole list into `damage`. The caller who asks for strictness therefore learns less about the damage than the one who tolerates it.

I want a count rather than the full list joined together. A badly corrupt file could probably produce many warnings, and callers are likely to show this message as one line, so its length should stay bounded. The first warning still says what went wrong, and the count says whether it was alone. Since the two places differ only in their opening words, one small helper, `damage_error`, takes those words and the warning list and returns the `Error`. This keeps the wording of the count identical in both.

Take a list holding "Corrupt JPEG data: premature end of data segment" and "Premature end of JPEG file". Under `strict`, the message today is "damaged JPEG data: Corrupt JPEG data: premature end of data segment". It becomes the same text followed by " (and 1 more warning)". With three entries the ending is " (and 2 more warnings)". With a single entry nothing is appended, so that message stays exactly as it is.

The helper calls `front()` and subtracts one from the size, so it needs a non-empty list, and both callers have already tested `empty()`. The fault stays `kDecode`, and the old message remains a prefix of the new one, so a caller that looks for the existing text still finds it. The count covers the entries the decoder hands back; whether it merges or caps repeated warnings still has to be checked, which is why the text speaks of warnings and not of damaged places. A test should pin down the unchanged single-warning message, the singular and plural endings, and both opening phrases.

@@ -160,6 +160,16 @@
                      Storage::kPrivate, meta.warnings);
 }
 
+// The Error of a photo failed for its damage: `what`, the first of the
+// decoder's `warnings` (at least one), and how many more there were.
+Error damage_error(const char* what, const std::vector<std::string>& warnings) {
+  std::string message = std::string(what) + ": " + warnings.front();
+  const size_t more = warnings.size() - 1;
+  if (more > 0)
+    message += " (and " + std::to_string(more) + (more == 1 ? " more warning)" : " more warnings)");
+  return {Fault::kDecode, std::move(message)};
+}
+
 // The source at the scale the rule picks (full size for `exact`, as qresize
 // decodes), in BGR or, for a grey photo, one channel: a CMYK or YCCK photo is
 // converted to sRGB through its profile. Warnings of damaged data fail it
@@ -175,7 +185,7 @@
   Result<DecodedPhoto> decoded = reader.decode(settings);
   if (!decoded) return decoded.error();
   if (o.strict && !decoded->warnings.empty())
-    return Error{Fault::kDecode, "damaged JPEG data: " + decoded->warnings.front()};
+    return damage_error("damaged JPEG data", decoded->warnings);
   damage = std::move(decoded->warnings);
   return without_cmyk(*decoded, meta, TJPF_BGR);
 }
@@ -254,7 +264,7 @@
     settings.source_channels = true;
     Result<DecodedPhoto> decoded = reader->decode(settings);
     if (decoded && !decoded->warnings.empty())
-      return Error{Fault::kDecode, "cannot decode the JPEG data: " + decoded->warnings.front()};
+      return damage_error("cannot decode the JPEG data", decoded->warnings);
     if (!decoded) return decoded.error();
     image = without_cmyk(*decoded, meta, format);
   } else {
